The tests for the fake engine's call-log file leave several promises in `fake_engine.h` unchecked. No test passes an argument containing a carriage return, calls `reset()` while the log is open, or tries a path that cannot be opened. Nor does a test check that the audio-thread calls stay out of the file. Please cover these cases, and pin the exact file text for a short single-threaded sequence that includes a null argument. Tests of whole programs read this file, so a silent change in its format or lifetime would mislead them. The fake engine itself stays as it is.

The call-log file has its own contract in `fake_engine.h`. It holds one line per recorded call, with tabs between fields and four escapes: `\t`, `\n`, `\r` and `\\`. `log_calls_to_file` returns false when the file cannot be opened, and the log survives `reset()`. The concurrent test covers the hardest part, which is whole lines from several threads, but the value it sends is `"a\tb\\c\nd"`. That value holds a tab, a backslash and a newline, so three of the four escapes are exercised and the carriage return is not.

This gap matters because of how a carriage return would fail. If the fake stopped escaping it, the raw character would sit inside the line, and `std::getline` would still return the line whole. The existing scan would also still match, because its last field accepts anything except a newline. With the present value no check could notice. So I extend the value to `"a\tb\\c\nd\re"` and expect `rest` to read `a\tb\\c\nd\re` with every escape spelled out as visible characters. An unescaped carriage return then fails `EXPECT_STREQ`. The longer text still fits easily in the 63 characters that the scan allows.

The concurrent test has to parse line by line, because its lines arrive in an unpredictable order. A single-threaded sequence has no such limit, so there I compare the complete file text in one expectation. This also pins the things a line reader hides, namely the newline after the last line and the absence of stray separators. I considered a helper that splits the file into lines, but it would throw away exactly that information, and `read_file` already returns what I need.

For that sequence I make one call before opening the log, `orbine_SetLogSeverity(1)`, because the header promises only the calls recorded from then on. Then come `orbine_NewParameters`, a parameter with a null value, and a parameter whose value is `"a\r\nb"`. The expected file starts at `orbine_NewParameters`. The null value appears as `(null)`, the same text the record uses. The last line ends in `a\r\nb` written as six visible characters, not as a line break.

The same test also looks at the last entry of `calls()`. Escaping belongs to the file alone, so the record must still hold the original four characters, including the real carriage return and newline. Checking both sides of one call keeps a future change from moving the escaping into the record, where unit tests that compare arguments would suddenly see altered text.

`reset()` needs its own case because it affects the record and the file differently. With the log open, I call `orbine_NewParameters`, then `reset()`, then `orbine_NewParameters` and `orbine_FreeParameters`. The file must hold three lines, and the last must be `orbine_FreeParameters` with `S1`, because handle numbering restarts. The record must hold just the two calls made after the reset. If `reset()` closed the log, the file would stop after its first line; if it emptied the file, the first line would be missing. Both mistakes fail the comparison.

For the path that cannot be opened, I use a file inside a subdirectory of the `TempDir` that does not exist. This is more dependable than removing permissions, because a test running as root would ignore those. It assumes that the fake does not create parent directories, which probably holds, since the header speaks only of opening the file. The test expects false, then makes one call and checks that the record still has its name and its argument `2`. That is the header's promise that calls are kept in memory when there is no file.

The audio-thread test already shows that `orbine_GetProcessChunkFrames` and `orbine_ProcessAudio_Planar` leave `call_sequence()` untouched. The file is a separate output, so I open a log in that same test before the process is made and compare the file at the end. It should contain `orbine_NewParameters` and then `orbine_InitProcess3` with `/s`, `S1` and `4`, and nothing more. Extending this test is better than writing another, because the setup and the two audio calls are already there. A file write on the audio path would also break the real-time promise in the header.

Since the log survives `reset()`, a test that leaves it open would affect the tests after it. Each test that opens a file therefore passes an empty path before it reads the text, and asserts that this call succeeds. The `TempDir` then removes the file when the test ends, so nothing carries over.

I leave one point out on purpose, which is opening a file that already has lines in it. The header says that calls are appended, but it does not state plainly what happens to older content, and I would rather not fix a reading of my own in a test. All the other expectations follow from the header or from checks that the tests already make, so the fake engine should need no change. No existing check is loosened.

@@ -71,6 +71,9 @@
 // the processing call once.
 TEST(FakeEngineRecord, AudioThreadCallsStayOutOfTheRecord) {
     fake_engine::reset();
+    test_support::TempDir dir;
+    const auto path = dir.path() / "calls.log";
+    ASSERT_TRUE(fake_engine::log_calls_to_file(path.string()));
     const ProcessHandle process = orbine_InitProcess3("/s", orbine_NewParameters(), 4);
     // Four samples fit the 4-frame chunk given to InitProcess3, and both channels share the same
     // in and out arrays.
@@ -81,6 +84,10 @@
     orbine_ProcessAudio_Planar(process, ins, outs);
     EXPECT_EQ(fake_engine::call_sequence(), "orbine_NewParameters orbine_InitProcess3");
     EXPECT_EQ(fake_engine::process_call_count(), 1u);
+    // The call-log file leaves them out as well.
+    ASSERT_TRUE(fake_engine::log_calls_to_file(""));
+    EXPECT_EQ(test_support::read_file(path),
+              "orbine_NewParameters\norbine_InitProcess3\t/s\tS1\t4\n");
 }
 
 // Only objects actually created take a number. The failed NewParameters and InitProcess3 calls
@@ -180,6 +187,53 @@
     EXPECT_EQ(callback_text, "(null)");
 }
 
+// With one thread the order is known, so the file is compared as one text, line ends included.
+TEST(FakeEngineRecord, CallLogFileHoldsOneEscapedLinePerCall) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "calls.log";
+    fake_engine::reset();
+    orbine_SetLogSeverity(1);  // before the log is opened: not in the file
+    ASSERT_TRUE(fake_engine::log_calls_to_file(path.string()));
+    const ParameterSetHandle set = orbine_NewParameters();
+    orbine_SetParameter(set, "EMPTY", nullptr);
+    orbine_SetParameter(set, "TEXT", "a\r\nb");
+    ASSERT_TRUE(fake_engine::log_calls_to_file(""));
+
+    EXPECT_EQ(test_support::read_file(path),
+              "orbine_NewParameters\n"
+              "orbine_SetParameter\tS1\tEMPTY\t(null)\n"
+              "orbine_SetParameter\tS1\tTEXT\ta\\r\\nb\n");
+    // Only the file escapes; the record keeps the text as it was given.
+    EXPECT_EQ(fake_engine::calls().back().args, (Args{"S1", "TEXT", "a\r\nb"}));
+}
+
+// reset empties the record and restarts the handle numbers, while the file keeps its lines and
+// goes on receiving calls.
+TEST(FakeEngineRecord, CallLogFileSurvivesReset) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "calls.log";
+    fake_engine::reset();
+    ASSERT_TRUE(fake_engine::log_calls_to_file(path.string()));
+    orbine_NewParameters();
+    fake_engine::reset();
+    orbine_FreeParameters(orbine_NewParameters());
+    ASSERT_TRUE(fake_engine::log_calls_to_file(""));
+
+    EXPECT_EQ(test_support::read_file(path),
+              "orbine_NewParameters\norbine_NewParameters\norbine_FreeParameters\tS1\n");
+    EXPECT_EQ(fake_engine::call_sequence(), "orbine_NewParameters orbine_FreeParameters");
+}
+
+TEST(FakeEngineRecord, CallsStayInTheRecordWhenTheLogFileCannotBeOpened) {
+    test_support::TempDir dir;
+    fake_engine::reset();
+    // The folder "missing" does not exist, so no file can be opened in it.
+    EXPECT_FALSE(fake_engine::log_calls_to_file((dir.path() / "missing" / "calls.log").string()));
+    orbine_SetLogSeverity(2);
+    EXPECT_EQ(fake_engine::call_sequence(), "orbine_SetLogSeverity");
+    EXPECT_EQ(fake_engine::calls().back().args, (Args{"2"}));
+}
+
 // Four threads each make 300 calls while the log goes to a file. Every line must parse as a whole
 // call, each thread's indexes must arrive in order, and the total must be 1200.
 TEST(FakeEngineRecord, CallLogFileGetsWholeLinesFromConcurrentCalls) {
@@ -196,7 +250,7 @@
         callers.emplace_back([set, t] {
             for (int i = 0; i < calls_per_thread; ++i) {
                 const std::string key = "key" + std::to_string(t) + "-" + std::to_string(i);
-                orbine_SetParameter(set, key.c_str(), "a\tb\\c\nd");
+                orbine_SetParameter(set, key.c_str(), "a\tb\\c\nd\re");
             }
         });
     }
@@ -221,7 +275,7 @@
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         // Lines of different threads may interleave, so order is checked per thread only.
         EXPECT_EQ(i, next_index[t]++) << "calls of one thread keep their order";
-        EXPECT_STREQ(rest, "a\\tb\\\\c\\nd");
+        EXPECT_STREQ(rest, "a\\tb\\\\c\\nd\\re");
         ++lines;
     }
     EXPECT_EQ(lines, threads * calls_per_thread);
